While the gable box is still asking for spans, clicking Cancel with the mouse does nothing: the focus jumps back to the box before the mouse button comes up. That click should cancel the form. A press abandoned off the button should still return the focus.

While gable spans are still being asked for, PreliminaryMeasurements names box 8 as the row that must take the focus back when it is left. The code then raises refocusPending_ and calls giveFocusBack at once, whichever control received the focus. giveFocusBack acts as soon as the current event is done. For a mouse click that is too early, because press and release are separate events. The box regains the focus in between, and a QPushButton that loses the focus while it is down goes up without emitting clicked.

I can't simply leave the focus on Cancel whenever it arrives there. Tab probably goes from box 8 to Cancel when OK is disabled, and the box must get the focus back then so that the next span can be typed. Only a mouse press needs different treatment. isDown can't identify it, since Qt moves the focus before the button handles the press. I therefore check that Cancel has the focus, is under the mouse, and that the left mouse button is held. The under-mouse check excludes a Tab pressed while the left button is held over another control.

For such a press, the focus return waits for Cancel's released signal through a single-shot connection. On a completed click, released and clicked are emitted in the same event, so Cancel's handler runs before the focus return. Dragging off the button also emits released, so an abandoned press still brings the box back with its text selected. refocusPending_ stays true while the button is held, so the focus handlers keep ignoring these moves and the gable state is not reset.

Take a press and release on Cancel while box 8 wants another span. Today the focus returns after the press, and the release finds the button up, so nothing is cancelled. With the change, the button stays down until the release, and clicked is emitted. Pressing Tab from box 8 to Cancel has no mouse button held, so the focus still returns at once. A test should cover both cases and the drag-off. Its mouse events probably have to go through the window so that QApplication::mouseButtons() reports the press.

@@ -66,6 +66,14 @@
 }
 
 constexpr std::string_view KeyHelp = " TAB or SHIFT+TAB To Move; ENTER=Execute F1=Help ALT+F2=Calculator  ESC=Exit";
+
+// Whether a mouse press has just moved the focus to button. Qt moves the focus before the button
+// handles the press, so isDown does not tell yet.
+bool focusedByPress(const QPushButton* button)
+{
+    return QApplication::focusWidget() == button && button->underMouse()
+        && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -197,10 +205,18 @@
         refocusPending_ = true;
         // While the flag is up, both focus handlers return at once. The callback lowers it and
         // selects the text itself, because txtfootage_GotFocus skips that in the meantime.
-        giveFocusBack(txtfootage(*refocus), [this, box = txtfootage(*refocus)] {
-            refocusPending_ = false;
-            ui::selectAllText(box);
-        });
+        const auto giveBack = [this, box = txtfootage(*refocus)] {
+            giveFocusBack(box, [this, box] {
+                refocusPending_ = false;
+                ui::selectAllText(box);
+            });
+        };
+        // A button that loses the focus while it is down goes up without a click, so a press on
+        // Cancel keeps the focus until its release, which sends clicked in the same event.
+        if (focusedByPress(cmdCANCEL_))
+            connect(cmdCANCEL_, &QPushButton::released, this, giveBack, Qt::SingleShotConnection);
+        else
+            giveBack();
     }
 }
 
